The checks of the built screensaver's resources mostly ask whether a resource exists, not whether it holds what Windows will read from it. A configuration dialog without its settings controls, an About box without its lines, an icon group that lists a missing image, a version block without its fixed file info or an empty media resource would all pass today. Make these checks look inside the resources, so that such a build fails here and not on a user's desktop. The existing checks must stay, and the tests must still need neither Windows nor Wine.

Most of the resource checks in this fixture stop at the resource directory. `CarriesBothDialogs` asks `Find` for two ids and compares the result with null. `CarriesTheIcon` looks at the size of group 224 and at how many `kRtIcon` resources there are. `CarriesVersionInformation` compares one size with 52, and `CarriesTheMedia` only asks whether five entries exist. None of these reads a byte of the data behind the entry.

That is weaker than the comments promise. The icon test speaks of group 224 and the images it lists, but nothing reads the list. Take a group with two entries that name images 1 and 2, in a file that holds only image 1. The group is 6 + 2 * 14 = 34 bytes, so it passes the 20-byte minimum, and one `kRtIcon` resource satisfies the count. The test passes although the second entry points at nothing.

The version check has the same gap. A block of 60 zero bytes is larger than 52 and passes, yet it has no signature and no fixed file info. With the stronger check, the value length at offset 2 reads 0 where 52 is expected, and the signature at offset 40 reads 0 where 0xfeef04bd is expected, so both comparisons fail.

The data is within easy reach. `pe_image.h` declares `PeResourceBytes`, which returns a resource's bytes as a span over the buffer the image was read from. I give the fixture a short `Bytes` accessor, so that each test can ask for the content of a resource without repeating the buffer pointer and size. I keep the format parsing in this test file, because `pe_image.h` describes a reader of executables, and extending it would change an interface that serves other users for the sake of a few assertions.

Every number I need from these formats is little-endian, two or four bytes wide. One helper, `LittleEndian`, reads a number of a given width at a given offset, and bytes past the end of the span count as 0. I prefer assembling the value from bytes to casting the pointer, because that avoids alignment trouble and does not depend on the byte order of the machine that runs the tests. The checks are meant to work on any host.

The dialogs need the most work, because a dialog template has variable length. There are two layouts, the plain one and the extended one, and the extended one begins with the words 1 and 0xffff. I don't know for certain which of them the resource compiler is given, so `DialogControlIds` handles both. They differ in the offsets of the style and the control count, in the header size (18 or 26 bytes), in the fixed part of each control (18 or 24 bytes) and in what precedes the typeface name.

The menu, the class and the text of a dialog or control are each an empty word, an ordinal marked by 0xffff, or a string of 16-bit characters that ends with a zero. `SkipDialogName` steps over any of the three. A picture control probably names its bitmap by ordinal, so treating every name as a string would lose the position at the first such control. The typeface is present only when the style has bit 0x40, and every control starts on a four-byte boundary.

A concrete layout makes the offsets easy to check. Take a plain template with no menu, class or caption, and with the typeface "Tahoma". The header ends at 18, three empty names take it to 24, the point size to 26, and the typeface with its terminator to 40. That is already aligned, so the first control starts at 40 and its id is at 56. In the extended layout the same dialog reaches 32 after the names, 38 after the font fields and 52 after the typeface, and the first id is at 72.

Malformed data must fail the test, not crash it or hang it. Since reads past the end give 0, a string without a terminator stops at the end of the data, and the position then lies beyond the span's size. The position never moves backwards, so one comparison at the end of `DialogControlIds` is enough to report a truncated template. The control count is a 16-bit number, so the loop is bounded as well. An empty span also fails, because the header alone moves the position past its end.

For the expected ids I rely on the constants in `config_dialog_template.h`. Calling `ConfigDialogTemplate()` and comparing every item would be more thorough, but that function is defined elsewhere, and I would first have to check that this test program links it. The constants are enough for a meaningful check: the OK, Cancel, About and restore buttons, the mode, antialiasing and frame-rate lists, and the volume, music, effects and gamma controls must each occur exactly once. For the About box I expect the seven ids from `kFirstAboutLine`, 1117, to 1123.

The header also says which controls must be absent. `kIdleDelayLabel` and `kIdleDelayList` belong to the GNOME idle delay and are marked as not being on Windows, so the Windows resource should not contain them. A test for their absence is worth having: if the marking were ignored when the resource is written, the dialog would show a setting that it leaves alone on Windows, and a presence check would never notice.

In the icon test, the first word of the group is reserved and must be 0, and the second must be 1, which distinguishes icons from cursors. The count must be at least 1, and the group must be long enough to hold that many 14-byte entries before I read any of them. Each entry gives the image size at offset 8 and the image id at offset 12. In the two-entry example above, the lookup of image 2 now returns null and the test fails with that id in its message. Comparing the recorded size with the resource's own size also catches an entry that points at the wrong image.

The version block gets three comparisons beside the existing one. Its declared length must not exceed the resource, its value length must be 52, and the signature must be at offset 40. That offset is fixed: three 16-bit header fields take 6 bytes, the key with its terminator takes 32, and the result of 38 is padded to 40. I compare the declared length with "at most" and not with equality, because a resource may carry padding after the block. For the media, I only demand that each resource has a size above 0, since I would have to check the payload formats before claiming more about them.

All existing assertions remain, and the new ones come after them or beside them. When the file has not been built, the new tests skip like the others, because they use the same fixture. The comment at the top of the file should say that the contents are checked too. The helpers and assertions need `<algorithm>` for `std::count`, together with `<cstdint>`, `<span>`, `<string>` and `<vector>` for the types the file names directly.

@@ -2,19 +2,26 @@
 // marwick3d.scr (scripts/build-windows.sh; MARWICK_SCR names another file) must be a PE32 GUI
 // executable for i386 that imports only DLLs every Windows has, with the C++ runtime linked in
 // and DirectSound left to run time, and must carry its dialogs, icon, string table and version
-// information. Skipped when the .scr has not been built.
+// information, each holding what Windows reads from it: the dialogs their controls, the icon
+// group the images it lists, the version block its fixed file info. Skipped when the .scr has
+// not been built.
 #include "built_file.h"
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/config_dialog_template.h"
 
@@ -29,6 +36,40 @@
 const BuiltFile& Scr() {
     static const BuiltFile scr = LoadBuiltFile("MARWICK_SCR", MARWICK_SCR_PATH);
     return scr;
+}
+
+// The `width` bytes from data[at] on as a little-endian number; bytes past the end count as 0.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> data, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width && at + i < data.size(); ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
+    return value;
+}
+
+// The offset after a menu, class or text of a dialog template: 0xffff and an ordinal, or a
+// UTF-16 string (perhaps empty) with its terminator.
+std::size_t SkipDialogName(std::span<const std::uint8_t> data, std::size_t at) {
+    if (LittleEndian(data, at, 2) == 0xffff) return at + 4;
+    while (LittleEndian(data, at, 2) != 0) at += 2;
+    return at + 2;
+}
+
+// The control ids of a dialog template, plain (DIALOG) or extended (DIALOGEX), in its order.
+// False when the template runs past the end of the data.
+bool DialogControlIds(std::span<const std::uint8_t> data, std::vector<int>* ids) {
+    const bool extended = LittleEndian(data, 0, 2) == 1 && LittleEndian(data, 2, 2) == 0xffff;
+    const std::uint32_t style = LittleEndian(data, extended ? 12 : 0, 4);
+    const std::uint32_t count = LittleEndian(data, extended ? 16 : 8, 2);
+    std::size_t at = extended ? 26 : 18;
+    for (int i = 0; i < 3; ++i) at = SkipDialogName(data, at);              // menu, class, caption
+    if (style & 0x40) at = SkipDialogName(data, at + (extended ? 6 : 2));  // DS_SETFONT: the typeface
+    for (std::uint32_t i = 0; i < count; ++i) {
+        at = (at + 3) & ~std::size_t{3};
+        ids->push_back(static_cast<int>(LittleEndian(data, at + (extended ? 20 : 16), 2)));
+        at = SkipDialogName(data, at + (extended ? 24 : 18));  // class
+        at = SkipDialogName(data, at);                         // text
+        at += 2 + LittleEndian(data, at, 2);                   // creation data
+    }
+    return at <= data.size();
 }
 
 class WindowsScr : public ::testing::Test {
@@ -40,6 +81,9 @@
         ASSERT_TRUE(Scr().read) << Scr().path << ": " << Scr().error;
     }
     const PeImage& image() const { return Scr().image; }
+    std::span<const std::uint8_t> Bytes(const PeResource& resource) const {
+        return PeResourceBytes(Scr().bytes.data(), Scr().bytes.size(), resource);
+    }
 };
 
 TEST_F(WindowsScr, IsAPe32GuiExecutableForI386) {
@@ -80,12 +124,48 @@
                                                                      << kAboutBoxTemplateId << ")";
 }
 
+TEST_F(WindowsScr, TheConfigurationDialogHoldsItsControls) {
+    using namespace config_ids;
+    const PeResource* dialog = image().Find(kRtDialog, kConfigDialogTemplateId);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<int> ids;
+    ASSERT_TRUE(DialogControlIds(Bytes(*dialog), &ids)) << "the template runs past its resource";
+    for (int id : {kOk, kCancel, kModeList, kVolume, kMusic, kSfx, kGamma, kAntialiasingList, kAbout,
+                   kRestoreDefaults, kFrameRateList})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "control " << id;
+    // The idle daemon's delay is a Linux desktop's setting.
+    for (int id : {kIdleDelayLabel, kIdleDelayList})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "control " << id << " is not for Windows";
+}
+
+TEST_F(WindowsScr, TheAboutBoxHoldsItsLines) {
+    const PeResource* dialog = image().Find(kRtDialog, kAboutBoxTemplateId);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<int> ids;
+    ASSERT_TRUE(DialogControlIds(Bytes(*dialog), &ids)) << "the template runs past its resource";
+    for (int id = config_ids::kFirstAboutLine; id < config_ids::kFirstAboutLine + 7; ++id)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "line " << id;
+}
+
 TEST_F(WindowsScr, CarriesTheIcon) {
     // The window class's icon: group 224 and the images it lists.
     const PeResource* group = image().Find(kRtGroupIcon, 224);
     ASSERT_NE(group, nullptr) << "no icon group 224";
     EXPECT_GE(group->size, 6u + 14u);  // header and at least one entry
     EXPECT_GE(image().CountResources(kRtIcon), 1u);
+    const std::span<const std::uint8_t> bytes = Bytes(*group);
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0u);  // reserved
+    EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u) << "group 224 does not hold icons";
+    const std::uint32_t count = LittleEndian(bytes, 4, 2);
+    EXPECT_GE(count, 1u);
+    ASSERT_GE(bytes.size(), 6u + 14u * count) << "group 224 is too short for its " << count << " entries";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6u + 14u * i;
+        const std::uint32_t id = LittleEndian(bytes, entry + 12, 2);
+        const PeResource* icon = image().Find(kRtIcon, id);
+        ASSERT_NE(icon, nullptr) << "group 224 lists image " << id << ", which is missing";
+        EXPECT_EQ(icon->size, LittleEndian(bytes, entry + 8, 4)) << "image " << id;
+    }
 }
 
 TEST_F(WindowsScr, CarriesAStringTable) {
@@ -101,11 +181,20 @@
     const PeResource* version = image().Find(kRtVersion, 1);
     ASSERT_NE(version, nullptr) << "no RT_VERSION 1";
     EXPECT_GT(version->size, 52u);  // more than the fixed file info alone
+    const std::span<const std::uint8_t> bytes = Bytes(*version);
+    EXPECT_LE(LittleEndian(bytes, 0, 2), bytes.size()) << "the block runs past its resource";
+    EXPECT_EQ(LittleEndian(bytes, 2, 2), 52u) << "no fixed file info";
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 0xfeef04bdu) << "no fixed file info signature";
 }
 
 TEST_F(WindowsScr, CarriesTheMedia) {
-    for (std::uint32_t id : {452u, 453u}) EXPECT_NE(image().Find("MediaData", id), nullptr) << "MediaData " << id;
-    for (std::uint32_t id : {487u, 488u, 489u}) EXPECT_NE(image().Find("CustomData", id), nullptr) << "CustomData " << id;
+    const auto expectFilled = [&](std::string_view type, std::uint32_t id) {
+        const PeResource* media = image().Find(type, id);
+        ASSERT_NE(media, nullptr) << type << " " << id;
+        EXPECT_GT(media->size, 0u) << type << " " << id << " is empty";
+    };
+    for (std::uint32_t id : {452u, 453u}) expectFilled("MediaData", id);
+    for (std::uint32_t id : {487u, 488u, 489u}) expectFilled("CustomData", id);
 }
 
 TEST_F(WindowsScr, SaysItsSize) {
